Loading the custom data spells out the same lookup-and-override step separately for the product name, the update address and the support address. State that rule once, so the three values cannot drift apart and another overridable value is easy to add. The resulting values must stay exactly as they are.

In `loadCustomData`, once the single record is bound to `rec`, the code runs the same two steps three times. It calls `rec.find` with a key, then assigns `it->second` to a member if the iterator is not `rec.end()`. The three passes differ only in the key (`PRODUCTNAME`, `UPDATEURL`, `SUPPORTURL`) and the target member. They also share one mutable iterator, so a pass copied without its `find` line would compile and silently store the previous key's value in the wrong member.

I move the rule into a small file-local function, `takeCustomValue`, which takes the record, a key and the string to replace. Each call then shows only the pair that matters, and the iterator no longer outlives its own lookup. A lambda inside `loadCustomData` would also remove the repetition, but a named function has room for a comment saying that a missing key keeps the value already there. A table of keys and member pointers is too much machinery for three entries.

The edge cases stay as they are. Suppose the record holds only `UPDATEURL` with the value "X". Today the first and third lookups return `rec.end()` and only `m_updateUrl` becomes "X"; with the function, the first and third calls leave their targets alone and the second stores "X". If `SUPPORTURL` is present with an empty value, `m_supportUrl` becomes empty today instead of keeping `DEFAULT_SUPPORT_URL`, and it still does, because the condition tests for presence and not for content. The early return for anything but one valid record is untouched.

The key parameter is a `const std::string&`. That accepts the constants whether they are strings or character literals, and the record's keys are probably `std::string` as well. Nothing else has to change, since the function is private to this source file and the members keep their types. A test should pin down a record with just one of the keys, where the other two members keep their defaults, and a record with an empty value, which still replaces the default.

@@ -368,6 +368,15 @@
 const std::string FUSE_INSTALL_HELP_URL =
     "https://support.pexoria.example/supportdocs/display/cloud/How+to+install+Pexoria+Wendrix";
 
+namespace {
+// Replaces `value` with what the custom data's record holds under `key`
+// (an empty text too); a key it lacks leaves `value` as it is.
+void takeCustomValue(const Record& rec, const std::string& key, std::string& value) {
+  const auto it = rec.find(key);
+  if (it != rec.end()) value = it->second;
+}
+}  // namespace
+
 MyApp::MyApp() = default;
 
 MyApp::~MyApp() {
@@ -412,12 +421,9 @@
   m_supportUrl = DEFAULT_SUPPORT_URL;
   if (m_customData.size() != 1 || !m_customData[0]) return;
   const Record& rec = *m_customData[0];
-  auto it = rec.find(PRODUCTNAME);
-  if (it != rec.end()) m_productName = it->second;
-  it = rec.find(UPDATEURL);
-  if (it != rec.end()) m_updateUrl = it->second;
-  it = rec.find(SUPPORTURL);
-  if (it != rec.end()) m_supportUrl = it->second;
+  takeCustomValue(rec, PRODUCTNAME, m_productName);
+  takeCustomValue(rec, UPDATEURL, m_updateUrl);
+  takeCustomValue(rec, SUPPORTURL, m_supportUrl);
 }
 
 wxString MyApp::getTranslation(const std::string& text) {
